An adapter reached over IPv6 cannot be configured in the usual bracketed notation. Devices such as "[::1]:5000", "[::1]" or "tcp:[::1]:5000" end up with brackets left in the host name or with the address cut apart. Accept these forms, with 9999 still the default port. Report incomplete bracketed addresses as malformed, so users can spot the typo. Unbracketed addresses must keep their current meaning.

A network device string is split by one rule today: after the optional "tcp:" prefix is stripped, the last ':' separates host from port. That rule is fine for "adapter:5000", but an IPv6 literal contains colons of its own, and square brackets are the standard way to keep them apart from the port separator. The present lines give brackets no meaning at all, although the comment on `AF_UNSPEC` just below says that IPv6 addresses are expected from the resolver.

Two inputs show the problem. For "[::1]:5000" the last colon does separate the port, so `port` becomes "5000", but `host` becomes "[::1]" with its brackets, which the resolver will probably reject as a name. For "[::1]" the last colon lies inside the address, so `host` becomes "[:" and `port` becomes "1]". With bracket handling, the first gives host "::1" and port "5000", and the second gives host "::1" with `port` left at "9999".

It is tempting to go further and treat any unbracketed string with several colons as a bare IPv6 address. I decide against that, because "::1:5000" is split today into host "::1" and port "5000", and someone may have that in a configuration. The string is ambiguous, so its present reading stays, and only a leading '[' selects the new rule. I put the splitting into a small helper, `splitHostPort`, in the anonymous namespace. It works on `host` and `port` in place, so the default port survives whenever the address names none, and `open` stays easy to follow.

The bracketed form also needs a clear answer for typos. A missing ']', empty brackets, text after ']' that does not start with ':', and a ':' with nothing behind it all make the helper return false. `open` then sets `error` to "malformed address " followed by the device string and returns null, which matches the contract in the header. I do not go through `fail` here, because it appends the text for `errno`, and no system call has failed at this point. I do not check that the text between the brackets really is an IPv6 literal: "[adapter]:5000" simply yields host "adapter", and judging the name remains the resolver's job. The comment about the last ':' has to change as well, since it no longer holds for every address.

Tests can pin down the malformed cases through `Transport::open` without any network: "[::1", "[]:5000", "[::1]5000" and "[::1]:" should each return null with the malformed message. A listener on the IPv6 loopback address would cover the accepted forms, with and without the "tcp:" prefix, wherever the test machine has IPv6. An unbracketed "host:port" case belongs beside them, to show that the older rule still applies.

@@ -23,6 +23,30 @@
 namespace ebuslink {
 
 namespace {
+
+// Splits a network address in place: host holds the whole address on entry, and port holds the
+// default, which stays when the address names no port. Brackets keep the colons of an IPv6 address
+// apart from the port, as in "[::1]:5000". Returns false if a bracketed address is malformed.
+bool splitHostPort(std::string& host, std::string& port) {
+    if (host.empty() || host.front() != '[') {
+        if (const auto colon = host.rfind(':'); colon != std::string::npos) {
+            port = host.substr(colon + 1);
+            host = host.substr(0, colon);
+        }
+        return true;
+    }
+    const auto end = host.find(']');
+    if (end == std::string::npos || end == 1)
+        return false;
+    const std::string rest = host.substr(end + 1);
+    if (!rest.empty()) {
+        if (rest.front() != ':' || rest.size() == 1)
+            return false;
+        port = rest.substr(1);
+    }
+    host = host.substr(1, end - 1);
+    return true;
+}
 
 std::unique_ptr<Transport> fail(std::string& error, const std::string& what, int fd = -1) {
     // errno is read into the message before close() can change it.
@@ -80,13 +104,13 @@
 
     std::string host = device;
     std::string port = "9999";
-    // An optional "tcp:" prefix is stripped and the last ':' splits off the port, so
+    // An optional "tcp:" prefix is stripped. Without brackets the last ':' splits off the port, so
     // "tcp:adapter:5000" connects to host adapter on port 5000, and "adapter" alone uses 9999.
     if (host.rfind("tcp:", 0) == 0)
         host = host.substr(4);
-    if (const auto colon = host.rfind(':'); colon != std::string::npos) {
-        port = host.substr(colon + 1);
-        host = host.substr(0, colon);
+    if (!splitHostPort(host, port)) {
+        error = "malformed address " + device;
+        return nullptr;
     }
     addrinfo hints{};
     // AF_UNSPEC lets the resolver return IPv4 and IPv6 addresses, which are tried in order until
